The radio tests look at only part of what the settings file holds. With a full ZelRadio.ini in place, the availability cases check just the on state and the volume, so a station or country index that gets lost on reading goes unnoticed. The restart case saves a radio that is off, and the window's choices are never saved at all. Please cover all seven settings when they are read, saved and read again, including a radio left on, choices made in the window, and files with missing or unreadable lines. A failure should name the setting that differs.

The settings file has seven lines: four station texts, the on state, the volume and the country index. RadioSettings has one field for each. The tests already write a complete file for every availability case, but the checks after ReadSetup compare only Available, On and State().Volume. Five of the seven values are written to disk and then never looked at.

A small example shows what that costs. The file says Jazz, http://j, USA, L, 1, 70 and 12. Suppose a reader took the first six lines correctly and left CountryIndex at 0. The present checks see On as true and Volume as 70, and they pass. With every field compared, the same reader gives 0 where 12 is expected, and the check on CountryIndex fails.

The text in that file is well suited to the job, because each of its lines differs from the default in RadioSettings. The station is not the default one, 1 is not off, 70 is not 30 and 12 is not 0. I therefore keep the bytes exactly as they are and name them kSavedIni, with SavedSettings next to them giving the same values as fields. The comment in the availability loop says that the settings show only through On and the volume, which stops being true, so it has to be rewritten.

The unavailable cases gain from this as well. There the expected state is a default RadioSettings, since the saved station is read only when the radio is there. The present check would miss a station name that slipped in while the volume stayed at 30. I keep the existing On and Volume checks next to the full comparison, so nothing that is pinned today is given up.

For the comparison itself, EXPECT_EQ on two RadioSettings would be the shortest way, and the test of the unreadable file already uses it. RadioSettings has operator== but, as far as I know, no printer, so GoogleTest would probably report a failure as a dump of raw bytes. That is tolerable for one check against the defaults, but not for several different expected states. ExpectSettings compares the fields one at a time, so the failing expression names the setting. It also takes a short text for SCOPED_TRACE, because the failing line number would otherwise always point into the helper.

Several checks need the same question answered: what would the next run of the program read? AfterRestart creates a fresh Radio on the same paths, calls ReadSetup without asking the server, expects the radio to be available and returns a copy of its state. The copy matters, because State returns a reference into a Radio that is destroyed when the function ends. Each caller has to install the pack and the list first, and the comment on the helper says so.

The existing restart test keeps its explicit checks on the logo, the volume of 40, the country index of 12 and the off state. None of these covers StreamUrl or StationCountry. I take a copy of the state after VolumeUp and compare all of it with what the second Radio reads. WriteSetup is const and cannot alter the state afterwards, so taking the copy just before saving is safe.

That test ends with a radio that is off, and off is also the default. A writer that always wrote off, or a reader that ignored the fifth line, would still satisfy it. A separate test starts from kSavedIni, where the radio is on, switches it off with Toggle, saves, and expects SavedSettings with RadioOn false. It then switches the radio on again, saves, and expects SavedSettings in full. Both values of the flag make the trip through the file, with the other six settings checked beside it.

Switching on makes the player try to open http://j. According to its header, RadioPlayer never blocks when it opens a stream, and a stream that cannot be opened stays silent, so the result does not depend on a network. The test checks the saved state and not Playing, and it stops the player at the end so that no attempt is left running longer than needed.

Incomplete files need their own cases, because ParseRadioSettings promises that a missing or unreadable line keeps its default. A file with the four station texts alone should give the Jazz station, off, volume 30 and country 0. A file whose sixth line reads loud instead of a number should give volume 30 while the on state and country 12 are still taken. This second case shows that one bad line does not discard the lines after it.

The station follows a different rule: its four texts count together. If the address line is empty and the other six are filled, the result should be the whole default station, not Jazz with the default address, while on, 70 and 12 still apply. A mixed station would show one name and play another stream, so this is the case I most want pinned. I go through Radio here and do not call the parser directly, since it is the radio's handling of its file that these tests are about.

The test with a folder under the settings file's name ends by calling WriteSetup, with a comment that nothing happens. At present only a crash could make that line fail. Checking afterwards that the path is still a directory turns the comment into an assertion, and std::filesystem is already used by these tests.

The window test changes the country, the station and the volume and checks each in the radio's state, but it never saves. At its end the radio is off and the volume is 0. I select the second station of the list there, check that the radio has taken the name shown in that row, save, and compare the state after a restart. Volume 0 is a useful value, because a reader that mistook zero for a missing number would return 30. I use the second row because the restart test already saves the second station of country 12 successfully, which means that its four texts are all filled.

Some things stay out on purpose. I do not compare the written file byte by byte, because the way the on state and the end of the last line are written belongs to the functions that build the text, and reading the file back is what matters to the radio. I also do not assert when the Changed signal is emitted, as its header does not say. The new checks use only the public functions of Radio and TFormRadio, so the program itself needs no change.

@@ -26,6 +26,38 @@
     const QString name = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
     const std::string target = inParent ? paths_.InParent(name.toStdString()) : paths_.InGame(name.toStdString());
     ASSERT_TRUE(QFile::copy(QString(CORVANE_PACK_DIR) + "/" + name, QString::fromStdString(target)));
+  }
+  // A settings file in which every line differs from its default, and the same settings as fields.
+  static constexpr const char* kSavedIni = "Jazz\r\nhttp://j\r\nUSA\r\nL\r\n1\r\n70\r\n12\r\n";
+  static RadioSettings SavedSettings() {
+    RadioSettings saved;
+    saved.StationName = "Jazz";
+    saved.StreamUrl = "http://j";
+    saved.StationCountry = "USA";
+    saved.StationLogo = "L";
+    saved.RadioOn = true;
+    saved.Volume = 70;
+    saved.CountryIndex = 12;
+    return saved;
+  }
+  // Compares field by field, so that a failure names the setting that differs.
+  static void ExpectSettings(const char* what, const RadioSettings& actual, const RadioSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.StationName, expected.StationName);
+    EXPECT_EQ(actual.StreamUrl, expected.StreamUrl);
+    EXPECT_EQ(actual.StationCountry, expected.StationCountry);
+    EXPECT_EQ(actual.StationLogo, expected.StationLogo);
+    EXPECT_EQ(actual.RadioOn, expected.RadioOn);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.CountryIndex, expected.CountryIndex);
+  }
+  // The settings that the next run of the program reads from the files as they lie now. The pack
+  // and the list have to be installed.
+  RadioSettings AfterRestart() const {
+    Radio radio(paths_);
+    radio.ReadSetup(false, QUrl());
+    EXPECT_TRUE(radio.Available());
+    return radio.State();
   }
   // Writes ZelRadio.ini, the seven-line settings file, into the parent folder.
   void WriteIni(const QByteArray& text) {
@@ -61,9 +93,9 @@
     if (c.pack) Install(kPackRadio);
     if (c.list) Install("ZelRadio.rad");
     if (c.listBesideProgram) Install("ZelRadio.rad", false);
-    // Every case writes the same settings. They show only through On and the volume 70, which fall
-    // back to off and the default 30 when the radio is not available.
-    WriteIni("Jazz\r\nhttp://j\r\nUSA\r\nL\r\n1\r\n70\r\n12\r\n");
+    // Every case writes the same settings. All seven show when the radio is available, and all
+    // seven stay at their defaults when it is not.
+    WriteIni(kSavedIni);
     Radio radio(paths_);
     // Nothing listens on port 1, so asking the server first fails in every case.
     radio.ReadSetup(c.serverFirst, QUrl("http://127.0.0.1:1"), 2000);
@@ -71,6 +103,7 @@
     // The saved station is read only when the radio is there; without it the radio is off.
     EXPECT_EQ(radio.On(), c.available);
     EXPECT_EQ(radio.State().Volume, c.available ? 70 : 30);
+    ExpectSettings("all settings", radio.State(), c.available ? SavedSettings() : RadioSettings());
   }
 }
 
@@ -85,9 +118,37 @@
   // State compares equal to a default RadioSettings in every field.
   EXPECT_EQ(radio.State(), RadioSettings());
   radio.WriteSetup();  // cannot be created: nothing happens
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.InParent("ZelRadio.ini")));
+}
+
+TEST_F(RadioTest, SettingsLinesThatCannotBeReadKeepTheirDefaults) {
+  Install(kPackRadio);
+  Install("ZelRadio.rad");
+  // The file ends after the station: off, volume and country keep their defaults.
+  WriteIni("Jazz\r\nhttp://j\r\nUSA\r\nL\r\n");
+  RadioSettings expected = SavedSettings();
+  expected.RadioOn = false;
+  expected.Volume = 30;
+  expected.CountryIndex = 0;
+  ExpectSettings("station only", AfterRestart(), expected);
+
+  // A volume that is no number does not spoil the lines around it.
+  WriteIni("Jazz\r\nhttp://j\r\nUSA\r\nL\r\n1\r\nloud\r\n12\r\n");
+  expected = SavedSettings();
+  expected.Volume = 30;
+  ExpectSettings("volume not a number", AfterRestart(), expected);
+
+  // Without its address the station is the default one as a whole; the other lines still count.
+  WriteIni("Jazz\r\n\r\nUSA\r\nL\r\n1\r\n70\r\n12\r\n");
+  expected = RadioSettings();
+  expected.RadioOn = true;
+  expected.Volume = 70;
+  expected.CountryIndex = 12;
+  ExpectSettings("station without address", AfterRestart(), expected);
 }
 
 TEST_F(RadioTest, TheSettingsSurviveARestart) {
+  RadioSettings saved;
   Install(kPackRadio);
   Install("ZelRadio.rad");
   {
@@ -99,6 +160,7 @@
     radio.Select(StationsOf(stations, 12).at(1));
     // One step up from the default 30 gives the 40 expected after the restart.
     radio.VolumeUp();
+    saved = radio.State();
     radio.WriteSetup();
   }
   Radio again(paths_);
@@ -110,6 +172,26 @@
   EXPECT_EQ(again.State().Volume, 40);
   EXPECT_EQ(again.State().CountryIndex, 12);
   EXPECT_FALSE(again.On());
+  ExpectSettings("all settings", again.State(), saved);
+}
+
+TEST_F(RadioTest, SwitchingTheRadioIsSavedWithTheOtherSettings) {
+  Install(kPackRadio);
+  Install("ZelRadio.rad");
+  WriteIni(kSavedIni);
+  Radio radio(paths_);
+  radio.ReadSetup(false, QUrl());
+  ASSERT_TRUE(radio.On());
+  radio.Toggle();
+  radio.WriteSetup();
+  RadioSettings expected = SavedSettings();
+  expected.RadioOn = false;
+  ExpectSettings("switched off", AfterRestart(), expected);
+  // The stream does not open; the radio is saved as on all the same.
+  radio.Toggle();
+  radio.WriteSetup();
+  ExpectSettings("switched on again", AfterRestart(), SavedSettings());
+  radio.Player().Stop();
 }
 
 TEST_F(RadioTest, TheWindowShowsCountriesStationsVolumeAndLamp) {
@@ -165,6 +247,12 @@
   QTest::mouseClick(window.LampLabel(), Qt::LeftButton);
   EXPECT_FALSE(radio.On());
   EXPECT_FALSE(radio.Player().Playing());
+
+  // What was chosen in the window is there after a restart, the volume 0 included.
+  window.StationList()->setCurrentRow(1);
+  EXPECT_EQ(radio.State().StationName, window.StationList()->currentItem()->text().toStdString());
+  radio.WriteSetup();
+  ExpectSettings("chosen in the window", AfterRestart(), radio.State());
 }
 
 }  // namespace
